When a layer of rimage or ranimage is placed with a projective Transform2, its colours land in the wrong columns. Along a row the Map is sampled as if u and v advanced evenly with picture x, which holds only for affine placements. A layer seen in perspective therefore looks stretched within each row, and clipping at the picture's left or right side shifts the samples further. As long as the placement sends no point of the unit square to infinity, each painted column should sample the point of the square that the transform really puts there. Affine layers must render as they do today.

The span painter has the two ends of a row's span as (u, v) points in `pts`, and `t2_apply_pair` gives their picture positions `x1` and `x2`. From there on, everything between the ends is linear interpolation of u and v in picture x. The two clips move `L` or `R` by a fraction `f` measured in x, and the column loop adds a fixed `du` and `dv` per column.

That is correct for an affine transform, where picture x is a linear function of the position on the segment. A projective transform divides by w' = m20·u + m21·v + m22. If w' differs between the two ends, equal steps in x are not equal steps in (u, v). The ends themselves are right, because `t2_apply_pair` divides by w', but the points between them are not, and neither is an end that has been moved by a clip.

A small case shows it. Take the matrix with rows (2, 0, 0), (0, 1, 0), (1, 0, 1), so x = 2u/(1 + u), and a span from (0, 0) to (1, 0). The ends land at x = 0 and x = 1. With a width of 4, the present loop samples u = 0, 0.25, 0.5 and 0.75. Solving for u gives u = x/(2 − x), so the columns at x = 0.5 and x = 0.75 should sample 1/3 and 0.6. The third column is off by a sixth of the square.

The standard remedy is that u/w', v/w' and 1/w' are linear in picture x even when u and v are not. If each end carries those three values, both the clips and the column steps can stay linear, and the real (u, v) comes back by dividing the first two by the third. In the example the left end is (0, 0, 1) and the right end is (0.5, 0, 0.5), so the steps are 0.125 for the first value and −0.125 for the third. The third column gives 0.25/0.75 = 1/3 and the fourth gives 0.375/0.625 = 0.6, as required.

The clips need the same treatment, otherwise the walk would start from a wrong point. Suppose u runs from 0 to 1 while x runs from −0.5 to 1.5, with w' equal to 1 at the left end and 3 at the right. The fraction at x = 0 is 0.25, and today the clipped end gets u = 0.25. With the weighted values it becomes (1/12)/(5/6) = 0.1, which is the u that the transform really sends to x = 0. The fractions `f` are already measured in x, so they stay as they are, and only the quantities they are applied to change.

I considered inverting the matrix and mapping every column back through it. `t2_invert` and the point kernels would allow that, but it needs an inverse for each item and a fallback for singular matrices. It would also replace the arithmetic that affine layers use now. Carrying a third component keeps the structure of the function and only adds two divisions per column, which is probably small next to evaluating the Map.

Affine layers must not change. For them the divisor is exactly 1.0, and the third row of the matrix is not read, in line with the convention that affine matrices have an implied last row. The weighted values are then u, v and 1, the third component's step is 0, and dividing by 1.0 returns the same double. The fractions and the first two components go through the same operations as before, so I see no reason for rounding to differ.

One case has no perspective walk between the ends. If w' has opposite signs at the two ends, the segment crosses the line that the transform sends to infinity, and its image is not the interval between `x1` and `x2`. Interpolating 1/w' would then pass through zero in the middle of the span. If w' is zero at an end, the division is meaningless from the start. For both I set the two weights to 1, which leaves the even steps those spans have today. Two negative weights are fine, because the signs cancel in the division.

The ordering of the ends by picture x has to keep each weight with its own point, so the weights are worked out for the two points of `pts` before the ends are swapped. The function that moves an end handles all three components in one loop, and both clips use it. The column range `p0` to `p1` does not depend on any of this, so the same columns are painted and only the positions they sample change. Pictures of projective layers will therefore look different, and that is the purpose.

A test should render a Map that shows u as a colour through the matrix above and check that the columns of the bottom row follow x/(2 − x). A second case should reach past both sides of the picture, so that the clipped ends are checked too. A third should compare an affine layer's picture with the one it gives now. Colours go to the tape as bytes, so expected values should be compared after that truncation, or with a tolerance of one level.

@@ -125,6 +125,25 @@
     p.y = p.y + c.y - p.y * c.y;
     p.z = p.z + c.z - p.z * c.z;
     p.w = p.w + c.w - p.w * c.w;
+}
+
+// The divisor w' that the transform gives the square's point p = (u, v). An affine transform has
+// 1 everywhere, and its third row is not read.
+double point_divisor(const Transform2& t, const double* p) {
+    return t.affine ? 1.0 : t.m[6] * p[0] + t.m[7] * p[1] + t.m[8];
+}
+
+// The point p = (u, v) as (u/w, v/w, 1/w). With w the point's divisor these three are linear in
+// picture x along a row; u and v themselves are so only where w is constant.
+void weighted_point(double* out, const double* p, double w) {
+    out[0] = p[0] / w;
+    out[1] = p[1] / w;
+    out[2] = 1.0 / w;
+}
+
+// Moves the weighted end a of a span the fraction f of the way to the end b.
+void move_end(double* a, const double* b, double f) {
+    for (int k = 0; k < 3; ++k) a[k] += (b[k] - a[k]) * f;
 }
 
 // Paints one item's span of row r into the line.
@@ -182,12 +201,20 @@
     }
     double x1, x2;
     t2_apply_pair(pts, x1, x2);
-    double L[2], R[2], xL, xR;
-    // The ends ordered by picture x, each carrying its (u, v).
+    double w1 = point_divisor(item.transform, pts), w2 = point_divisor(item.transform, pts + 2);
+    // Ends with divisors of opposite sign, or a zero one, have the line sent to infinity between
+    // them or on them: no perspective walk joins them, and they keep even steps in (u, v).
+    if (!(w1 * w2 > 0.0)) w1 = w2 = 1.0;
+    double L[3], R[3], xL, xR;
+    // The ends ordered by picture x, each carrying its weighted (u, v).
     if (x1 <= x2) {
-        L[0] = pts[0], L[1] = pts[1], R[0] = pts[2], R[1] = pts[3], xL = x1, xR = x2;
+        weighted_point(L, pts, w1);
+        weighted_point(R, pts + 2, w2);
+        xL = x1, xR = x2;
     } else {
-        L[0] = pts[2], L[1] = pts[3], R[0] = pts[0], R[1] = pts[1], xL = x2, xR = x1;
+        weighted_point(L, pts + 2, w2);
+        weighted_point(R, pts, w1);
+        xL = x2, xR = x1;
     }
     // The span lies wholly left or right of the picture.
     if (xR < 0.0 || xL > 1.0) return;
@@ -195,14 +222,12 @@
         // Clipping at x = 0 moves L that fraction toward R: xL = -0.5, xR = 1.5 gives f = 0.25.
         // The right clip below then measures from R: with xL now 0, f = (1 - 1.5)/(0 - 1.5) = 1/3.
         double f = xL / (xL - xR);
-        L[0] += (R[0] - L[0]) * f;
-        L[1] += (R[1] - L[1]) * f;
+        move_end(L, R, f);
         xL = 0.0;
     }
     if (xR > 1.0) {
         double f = (1.0 - xR) / (xL - xR);
-        R[0] += (L[0] - R[0]) * f;
-        R[1] += (L[1] - R[1]) * f;
+        move_end(R, L, f);
         xR = 1.0;
     }
     // Columns p0 up to p1 - 1 are painted, from xL·width truncated; a span narrower than a column
@@ -211,13 +236,14 @@
     int32_t p1 = std::clamp(truncate_to_int32(xR * s.width), 0, s.width);
     if (p1 <= p0) return;
     const double span = (xR - xL) * s.width;
-    // (u, v) steps linearly by one column's share of the span, starting at the left end itself.
-    const double du = (R[0] - L[0]) / span, dv = (R[1] - L[1]) / span;
-    double u = L[0], v = L[1];
+    // The weighted point (u, v, q) steps linearly by one column's share of the span, starting at
+    // the left end itself; u/q and v/q are the square's coordinates. Affine: q stays 1.
+    const double du = (R[0] - L[0]) / span, dv = (R[1] - L[1]) / span, dq = (R[2] - L[2]) / span;
+    double u = L[0], v = L[1], q = L[2];
     Real4 c;
     for (int32_t x = p0; x < p1; ++x) {
-        MapDomain.position2.x = u;
-        MapDomain.position2.y = v;
+        MapDomain.position2.x = u / q;
+        MapDomain.position2.y = v / q;
         // When eval_map_if_needed returns 0 the evaluator runs and the colour is taken from the
         // node's result buffer.
         if (!eval_map_if_needed(item.map, reinterpret_cast<unsigned char*>(&c), &s.visitor, ip)) {
@@ -227,6 +253,7 @@
         composite(s.line[x], c);
         u += du;
         v += dv;
+        q += dq;
     }
 }
 
